When the resource tests cannot write a resource text, or the copied add-on has no GetExportedFuncAddrs, the failure looks like the resource manager refusing that text. The malformed-text test expects exactly that answer, so it can pass without testing anything. A broken set-up should fail with a message that says what went wrong. When a malformed text is accepted, the failure should also name the text's defect.

Load copies the add-on, writes the text beside it as a .grc file, loads the copy and passes the address of GetExportedFuncAddrs to RSInitModuleImageCache. Two of these steps can fail silently. WriteText streams into an std::ofstream and never looks at its state. LoadedLibrary::Symbol returns null for a name the library does not export, and that null is cast straight to a GSResModule. RSInitModuleImageCache answers InvalidResModule when the resources cannot be read, so it probably gives the same answer in both cases.

For a test that expects a usable module, that only makes the failure hard to read. For MalformedTextsAreNoResources it is worse, because InvalidResModule is the expected value there. Suppose the disk is full and the file for "'STR#' x \"bad id\" { }" ends up empty or missing. The present comparison can then still succeed, although the resource manager never sees the bad id. Likewise, if the export is missing, the cast yields 0 and all six texts can pass without being parsed.

I make Load throw std::runtime_error in both cases. LoadedLibrary already throws that type when a library does not load, and the std::filesystem calls above it throw as well, so every set-up fault then leaves Load the same way. GoogleTest reports an exception from a test body as a failure by default. An ASSERT macro does not work inside Load, because it needs a function that returns void, and returning InvalidResModule is the very confusion I want to remove. For the text, I read the file back with ReadBytes and compare it with what was asked for. That catches a missing file as well as a truncated one, and it leaves WriteText alone, which other tests probably use too. In the disk-full example, the comparison finds unequal contents and the exception names the .grc path. With a missing export, the message names the library copy and the entry. When both steps succeed, RSInitModuleImageCache receives the same address as before.

The loop over malformed texts has a smaller weakness: on failure it prints only the raw text. For "'STR#' 1 \"no end\" { \"a\"" the reader has to work out that the closing brace is missing. I pair each text with a short name for its defect, so that message begins with "block without end" and the text follows it. The six texts and the expected value stay exactly as they are.

I considered loading a well-formed text in the same test as a control. However, a module that stays in the image cache while libraries are loaded and unloaded around it might affect later lookups if an address is reused, and I would have to check that first. The checks in Load address the cause directly, so I leave the control out. One limit remains: an empty text equals the contents of a missing file, so the comparison could not tell them apart, but none of the malformed texts is empty.

@@ -117,9 +117,18 @@
         const fs::path copy = folder.path() / ("r" + std::to_string(count++)) / original.filename();
         fs::create_directories(copy.parent_path());
         fs::copy_file(original, copy);
-        WriteText(fs::path(copy).replace_extension(".grc"), text);
+        // InvalidResModule is an answer tests expect of a bad text, so a fault
+        // of the set-up is thrown and cannot be taken for that answer.
+        const fs::path resources = fs::path(copy).replace_extension(".grc");
+        WriteText(resources, text);
+        const std::vector<std::uint8_t> written = ReadBytes(resources);
+        if (std::string(written.begin(), written.end()) != text)
+            throw std::runtime_error("the resource text was not written whole: " + resources.string());
         library = std::make_unique<simhost::LoadedLibrary>(copy);
-        const GSResModule module = RSInitModuleImageCache(reinterpret_cast<GSResModule>(library->Symbol("GetExportedFuncAddrs")));
+        void* const entry = library->Symbol("GetExportedFuncAddrs");
+        if (entry == nullptr)
+            throw std::runtime_error("no GetExportedFuncAddrs exported by " + copy.string());
+        const GSResModule module = RSInitModuleImageCache(reinterpret_cast<GSResModule>(entry));
         opened.push_back(module);
         return module;
     }
@@ -185,10 +194,19 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Tavro.apx carries its resources compiled in, not beside it";
 #endif
-    for (const char* text : {"'STR#' 1 \"open\" { \"unterminated }", "'STR#' 1 \"no end\" { \"a\"",
-                             "/* unterminated comment", "'STR#' x \"bad id\" { }", "\"no type\" 1 { }",
-                             "'STR#' 1 \"nested\" { { } }"})
-        EXPECT_EQ(Load(text), InvalidResModule) << text;
+    const struct {
+        const char* fault;
+        const char* text;
+    } rows[] = {
+        {"unterminated string", "'STR#' 1 \"open\" { \"unterminated }"},
+        {"block without end", "'STR#' 1 \"no end\" { \"a\""},
+        {"unterminated comment", "/* unterminated comment"},
+        {"id that is no number", "'STR#' x \"bad id\" { }"},
+        {"no resource type", "\"no type\" 1 { }"},
+        {"block within a block", "'STR#' 1 \"nested\" { { } }"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Load(row.text), InvalidResModule) << row.fault << ": " << row.text;
 }
 
 }  // namespace
